The tests for a failed introduction and a failed search check only the exit code, the output streams and, for the introduction, the missing folder. A program that ignored the configured addresses, or gave up before it asked for a page, could pass them for the wrong reason. These tests should also show that the loopback server was asked for the expected page. Successful introductions should ask only their own site, and an unknown site should cause no request. Unwritten settings should fail a test, and an introduction answered with status 500 should be covered too.

The failure tests here conclude more than they observe. `IntroThatCannotBeFetchedIsAnErrorAndWritesNoFile` expects the error text for 99999 and no folder for the site. `SearchThatCannotBeFetchedIsAnError` expects an exit code of 1, an empty standard output and an error stream that starts with "quillbay-cli: ". Neither test asks the loopback server whether a request arrived, so the cause of the failure is assumed.

That gap matters because the address reaches the other process only through `settings.ini`. Suppose the program stops honouring `site2.base` and uses an address of its own that cannot be reached from the test machine. The fetch still fails, and the introduction test most likely passes although the setting is broken. The search test is weaker still, since its prefix would probably fit almost any error the program prints.

The information needed is already there. `LoopbackServer::Targets()` gives the path and query of every request in arrival order, and a request is recorded before it is answered, so a page answered with 500 or a missing file shows up as well. The successful search test already compares this list whole. The same evidence belongs in the failure tests, where a wrong cause is easiest to miss.

I do not want to copy the exact comparison into the failure tests, though. It is right for a successful search, where a second request would be a defect. After a failure, a retry of the same page may be legitimate, and nothing in these tests says whether the HTTP client makes one. So `ExpectEveryRequestStartsWith` requires at least one request and requires each one to start with a given prefix, which accepts a retry and still rejects a request for anything else.

The non-empty check is the important half of that helper. A loop over an empty list passes without checking anything, which would bring back the very weakness I want to remove. With the message "no request reached the server", a failure also says directly what went wrong, and a request that does not match is printed as its target.

For introductions the prefix is the mount with its trailing slash, for example "/site2/" for site 2. I stop there because the exact page path of each site is the program's own detail, and I would have to guess it for 99999. The slash keeps the prefix to pages below the mount. For the search I can be exact, because the successful test already fixes the target's form.

That form currently stands inline in the successful search test, and the failing search needs it too. I move it into `SearchTarget`, together with the remark about percent-encoding. For "/status/500" it gives "/status/500/search.jsp?searchstr=%E9%87%8D%E7%94%9F". Under the present lines, a program that prints "quillbay-cli: " and some complaint without sending anything passes the failing search. Under the new lines the list is empty, so the test fails.

The list must describe this run and nothing before it. The successful search test calls `server.ResetCounters()` itself just before running the program, and several tests would now need the same call. Putting it at the start of the fixture's `RunCli` makes it impossible to forget, and the separate call in the search test becomes redundant. The call there came directly before `RunCli`, so the comparison in that test keeps its meaning.

The successful introductions gain from the check as well. Their text does come from the fixture, so some request must have reached the right page, but a stray request to another site would go unnoticed. I add a `pages` field to `IntroCase`, with "/site1/" for the first case and "/site4/" for the second. If the first case also asked for something below "/site2/", the present checks could all hold, while the new one reports that target.

The unknown site needs the opposite check, namely that nothing is requested. Today that test runs without settings, so an empty list would prove little: a request to a built-in address would never touch the loopback server. I therefore write the settings first and then expect `server.Targets()` to be empty. The settings name sites 1, 2 and 4 and the search service, so a wrong fallback from "7" to any of them becomes visible. It would not reveal a request to a site outside those settings, and the comment claims no more than that.

This test also makes the settings file itself worth checking. `WriteSettings` currently writes through an unnamed stream and discards its state, so a failed open or write is silent. In the tests that expect requests, the empty list would usually reveal it, but in the unknown-site test an empty list is the expected result. I give the stream a name, close it explicitly and expect `good()` afterwards. Closing first keeps the guarantee that the file is complete before the program starts, and it also covers an error that appears only when the buffer is flushed. I use `EXPECT_TRUE` because an assertion inside a helper would return only from the helper and would not stop the calling test anyway.

The missing page of site 2 is one way for an introduction to fail, and a server error is another. The server supports "/status/500" as a site address that fails on every page, and `WriteSettings` already takes site 1's base as an argument, so the case costs little. I use "abc/123/", which succeeds in the table, so that the status is the only thing that differs. The test expects exit code 1, an empty standard output, requests below "/status/500/" and no 多玩 folder. For the error text I require only the "quillbay-cli: " prefix, because the full wording for this status is not established by any check here.

I considered turning the failing introductions into a parameterized table like the successful ones. The two failures differ in the base address and in how precisely the message is known, so a table would need either a weaker message check for 99999 or an assumed text for the 500 case. Two plain tests keep the strict check where it exists and avoid the assumption.

What has to be pinned down, then, is the cause of each result as well as the result. No existing expectation is dropped or loosened: the texts, exit codes, cache file bytes and the exact search request stay as strict as they are. The one assumption I make about the program is that it appends a page to a site's base address with a slash, and the mounts need that form to serve a file at all.

@@ -34,17 +34,40 @@
   // Points the sites at the loopback server.
   void WriteSettings(const std::string& site1Base, const std::string& searchPath) {
     fs::create_directories(Home() / "set");
-    // The unnamed stream closes at the end of this statement, so the file is complete before the
-    // program starts. site1Base is written as given, while searchPath gets the server's origin in
-    // front, so a test can keep site 1's base off the server.
-    std::ofstream(Home() / "set" / "settings.ini", std::ios::binary)
-        << "site1.base=" << site1Base << "\n"
-        << "site1.search=" << server.Url(searchPath) << "\n"
-        << "site2.base=" << server.Url("/site2") << "\n"
-        << "site4.base=" << server.Url("/site4") << "\n";
+    // site1Base is written as given, while searchPath gets the server's origin in front, so a test
+    // can keep site 1's base off the server.
+    std::ofstream settings(Home() / "set" / "settings.ini", std::ios::binary);
+    settings << "site1.base=" << site1Base << "\n"
+             << "site1.search=" << server.Url(searchPath) << "\n"
+             << "site2.base=" << server.Url("/site2") << "\n"
+             << "site4.base=" << server.Url("/site4") << "\n";
+    // Closed here, so the file is complete before the program starts and a write that fails only
+    // at the flush is noticed too. Without the file the program would not know the server.
+    settings.close();
+    EXPECT_TRUE(settings.good()) << "settings.ini could not be written";
   }
 
-  CliRun RunCli(const std::vector<std::string>& args) { return test::RunCli(dir.path(), Home(), args); }
+  // Forgets earlier requests first, so that server.Targets() then lists what this run asked for.
+  CliRun RunCli(const std::vector<std::string>& args) {
+    server.ResetCounters();
+    return test::RunCli(dir.path(), Home(), args);
+  }
+
+  // The request for a search for 重生 at this address on the server. The terminal's UTF-8 keyword
+  // goes out percent-encoded, every byte.
+  static std::string SearchTarget(const std::string& searchPath) {
+    return searchPath + "/search.jsp?searchstr=%E9%87%8D%E7%94%9F";
+  }
+
+  // Shows that the run's result came from the server: at least one request arrived, and none was
+  // for anything else. The number is left open, so a retry of a failed page is accepted.
+  void ExpectEveryRequestStartsWith(const std::string& prefix) const {
+    const std::vector<std::string> targets = server.Targets();
+    EXPECT_FALSE(targets.empty()) << "no request reached the server";
+    for (const std::string& target : targets) {
+      EXPECT_EQ(target.rfind(prefix, 0), 0u) << target;
+    }
+  }
 
   LoopbackServer server{{{"/site1", "duowan"}, {"/site2", "yuedu"}, {"/site4", "feiku"}, {"/search", "duowan/search"}}};
   TempDir dir;
@@ -54,6 +77,7 @@
   const char* name;
   const char* site;  // as typed
   const char* address;
+  const char* pages;  // where the site's pages are on the server
   const char* file;  // below see/, UTF-8
   const char* text;  // printed, UTF-8; the cache file holds it in GBK
 };
@@ -71,15 +95,17 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, c.text);
+  ExpectEveryRequestStartsWith(c.pages);
   EXPECT_EQ(ReadFileBytes(Home() / "see" / c.file).value_or("<missing>"), Gbk(c.text));
 }
 
 // Slashes in the address become underscores in the file name: abc/123/ gives abc_123_.txt. The
 // site may be typed as its code or its name; the folder bears the name either way.
 INSTANTIATE_TEST_SUITE_P(Sites, CliIntroTest,
-                         ::testing::Values(IntroCase{"DuowanByCode", "1", "abc/123/", "多玩/abc_123_.txt",
+                         ::testing::Values(IntroCase{"DuowanByCode", "1", "abc/123/", "/site1/", "多玩/abc_123_.txt",
                                                      "一个少年的重生。\r\n\r\n他走上了另一条路。\r\n\r\n"},
-                                           IntroCase{"FeikuByName", "飞库", "books/9876", "飞库/books_9876.txt",
+                                           IntroCase{"FeikuByName", "飞库", "books/9876", "/site4/",
+                                                     "飞库/books_9876.txt",
                                                      "末世降临，丧尸横行。\r\n\r\n他只想活下去。\r\n\r\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -89,14 +115,31 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "quillbay-cli: 99999: the introduction could not be fetched\n");
+  ExpectEveryRequestStartsWith("/site2/");
   // Looks for the site's whole folder, so even an empty one left behind fails.
   EXPECT_FALSE(fs::exists(Home() / "see" / "小说阅读网"));
 }
 
+// The table above has an introduction at this address, so only the server's status makes the
+// difference here.
+TEST_F(CliHarvestTest, IntroAnsweredWithAServerErrorIsAnErrorAndWritesNoFile) {
+  WriteSettings(server.Url("/status/500"), "/search/found");
+  const CliRun run = RunCli({"intro", "1", "abc/123/"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err.rfind("quillbay-cli: ", 0), 0u) << run.err;
+  ExpectEveryRequestStartsWith("/status/500/");
+  EXPECT_FALSE(fs::exists(Home() / "see" / "多玩"));
+}
+
 TEST_F(CliHarvestTest, IntroOfAnUnknownSiteIsAUsageError) {
+  // No page is wanted here. The settings are written so that a request to one of the sites they
+  // name would reach the server and be seen.
+  WriteSettings(server.Url("/site1"), "/search/found");
   const CliRun run = RunCli({"intro", "7", "abc/123/"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err.rfind("quillbay-cli: unknown site", 0), 0u) << run.err;
+  EXPECT_EQ(server.Targets(), std::vector<std::string>{});
 }
 
 struct SearchCase {
@@ -116,14 +159,11 @@
   const SearchCase& c = GetParam();
   // The result pages name their books under this address; it is never fetched.
   WriteSettings("http://book.example", c.searchPath);
-  server.ResetCounters();
   const CliRun run = RunCli({"search", "重生"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, c.out);
   EXPECT_EQ(run.err, c.err);
-  // The terminal's UTF-8 keyword goes out percent-encoded, every byte.
-  EXPECT_EQ(server.Targets(),
-            std::vector<std::string>{std::string(c.searchPath) + "/search.jsp?searchstr=%E9%87%8D%E7%94%9F"});
+  EXPECT_EQ(server.Targets(), std::vector<std::string>{SearchTarget(c.searchPath)});
 }
 
 // Finding nothing still exits with 0: the message goes to the error stream and standard output
@@ -141,6 +181,8 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err.rfind("quillbay-cli: ", 0), 0u) << run.err;
+  // Many errors begin like that; the request shows that this one is the server's answer.
+  ExpectEveryRequestStartsWith(SearchTarget("/status/500"));
 }
 
 }  // namespace
